When the system refuses to look up a user catalogue file, for example because its folder may not be searched or the disk fails, reading it reports the file as missing. An existing catalogue can then pass for one never created. Such a failure should count as a read error that keeps its cause. A file that vanishes just before it is opened should count as missing, not unreadable.

ReadUserCatalogFile calls stat first and returns UserFileStatus::Missing for any failure, without looking at errno. But stat fails for many reasons besides an absent file: EACCES when a folder on the path may not be searched, EIO from a bad disk, ELOOP from links that never end. In those cases the program has learned nothing about whether the file exists. The distinction matters because RewriteUserCatalog reads a missing file as an empty one when missingIsEmpty is set, and ReadUserRecordNames gives no names for a missing file. A failed lookup can therefore appear as an empty catalogue, and in the worst case an append could build new contents without the old records.

The opposite mistake is at the end of the same function. The file can be removed between the stat and NXReadRegularFile. The open then fails with ENOENT, but the result is ReadError, although by then the file is simply missing. Both mistakes have one cause: the status depends on which call failed, not on the reason it gave. I want one small helper that turns the errno of a failed lookup into a status, used at both points. Handling this in the callers would repeat the decision, and it would come too late, because Missing has already discarded the distinction.

The helper returns Missing for ENOENT and ENOTDIR, and ReadError for everything else. ENOTDIR belongs with ENOENT because no file can exist below something that is not a folder, and it already gives Missing at the stat today. The helper only receives the errno value and does not change errno, so the cause is still there for the caller, as the comment above the function promises for ReadError.

The second point needs more care. A failure after the file has opened must never become Missing, whatever errno holds, because an opened file did exist. NXReadRegularFile has an optional argument that tells whether the file opened, so I consult the helper only when it did not. I also set errno to zero before the call, so that an ENOENT left over from earlier work cannot be mistaken for the reason of this failure. If the call sets no reason, the result is ReadError with errno zero, and ReportUserFileStatus already puts EIO in its place.

With a stat that fails with EACCES, the present code returns Missing; the new code returns ReadError and errno is still EACCES. With a stat that succeeds and an open that then fails with ENOENT, the present code returns ReadError and the new code returns Missing. A plain absent file gives Missing under both. Tests should pin down the absent file, a path below a regular file, and a link that points to itself, which gives ELOOP and so ReadError. The link is a better case than a folder without search permission, because a privileged test user may be able to search that folder anyway. The vanishing file is harder to reproduce reliably, so it probably has to be checked by review.

@@ -46,6 +46,15 @@
     char text[512];
     e.GetErrorMessage(text, sizeof text);
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Tells a file that is not there from one that could not be looked up, by the errno of the
+// failed stat or open. ENOTDIR means a name below something that is no folder, where no file
+// can be. Any other cause (a folder that may not be searched, a failing disk) leaves open
+// whether there is a file, so it must not pass for a catalogue that was never made.
+UserFileStatus StatusOfFailedLookup(int err)
+{
+    return err == ENOENT || err == ENOTDIR ? UserFileStatus::Missing : UserFileStatus::ReadError;
 }
 
 // "Can not create folder", with the folder this system was asked to make.
@@ -222,14 +231,15 @@
 
 // Fills the output with the raw bytes and the number of whole records; the output is reset first,
 // so a failure leaves no records from an earlier read. On ReadError the cause is left in errno,
-// which the caller must use or save before another call changes it.
+// which the caller must use or save before another call changes it. Missing is returned only when
+// the system says that there is no such file, since callers may take it for an empty catalogue.
 UserFileStatus ReadUserCatalogFile(const std::string& path, const UserKindInfo& kind, UserCatalogFile& out)
 {
     out = UserCatalogFile{};
     out.recordSize = kind.recordSize;
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
-        return UserFileStatus::Missing;
+        return StatusOfFailedLookup(errno);
     if (!S_ISREG(st.st_mode)) {
         errno = NXNotRegularFileErrno(st.st_mode);   // a folder, pipe or device is never opened
         return UserFileStatus::ReadError;
@@ -237,9 +247,14 @@
     if (uint64_t(st.st_size) > kMaxUserCatalogBytes)
         return UserFileStatus::TooLarge;
     std::string bytes;
+    bool opened = false;
+    // Cleared so that an ENOENT left by an earlier call is not taken for the cause of this failure.
+    errno = 0;
     // The limit is passed again because the file can grow between the size check and the read.
-    if (!NXReadRegularFile(path, bytes, kMaxUserCatalogBytes))
-        return UserFileStatus::ReadError;
+    // The file can also be removed in that time: it is then missing like any other. Once it has
+    // been opened it was there, and every failure is a read error.
+    if (!NXReadRegularFile(path, bytes, kMaxUserCatalogBytes, &opened))
+        return opened ? UserFileStatus::ReadError : StatusOfFailedLookup(errno);
     out.bytes.assign(bytes.begin(), bytes.end());
     const size_t got = out.bytes.size();
     out.exists = true;
